stretchCopy has a fast path for one situation only: when the source columns of a row form a single ascending sequence. A left-right mirrored copy, a strong horizontal enlargement, or an unscaled copy whose source box reaches past the image edge reads every pixel of every newly read source row through the column table, although those rows are mostly long regular stretches. Such rows should be written in bulk wherever the stretches are long enough to be worth it, because transitions probably repeat this work for each frame. The pixels produced must stay exactly the same.

The horizontal part of stretchCopy rests on xmap, which holds one source column for each visible destination column. Today isContiguous gives a single yes or no for the whole table. If every entry equals map[0] plus its index, a row is one memcpy starting at in + xmap[0]. Otherwise the loop runs out[i] = in[xmap[i]] for each of the n pixels. One irregular entry is therefore enough to lose the bulk copy for the entire row.

The tables that fail this test are often very regular. In buildMap the flip case counts u from the far edge, so an unscaled mirrored copy gives columns that fall by one each time. An enlargement gives groups of equal columns. The clamp to the range 0 to limit - 1 repeats the edge column wherever the source box leaves the image, and it leaves the remaining columns ascending. Each of these has an obvious bulk operation: a reversed copy, a fill and a plain copy.

Take an unscaled copy onto destination columns 0 to 799 from a source box that starts at column -100 and is 800 wide, with a source image 800 pixels wide. The unclamped source column is x - 100. After the clamp, the first 101 entries are 0 and the other 699 run from 1 to 699. At present isContiguous returns false at its first comparison, because map[1] is 0 and not 1, so each newly read row costs 800 table lookups. In the new form this row is a fill of 101 pixels followed by a memcpy of 699 pixels.

An unscaled left-right mirror of a full 800-pixel row shows the same contrast. The table runs from 799 down to 0, the present check fails at once, and all 800 pixels go through the table. Treated as one stretch with step -1, the row becomes a single std::reverse_copy over the same 800 source pixels.

So I want to describe a row as a list of runs instead of a single flag. A Run records its offset in the table, its length, its first source column and its step, which is 1, 0 or -1. splitRuns walks the table once and extends each run for as long as the difference between neighbours stays the same. A fully ascending table yields exactly one run with step 1, so the case that is fast today remains one memcpy of the same n pixels.

A narrower option would be one more yes or no check for the descending table, next to isContiguous. That would cover the unscaled mirror, but not the clamped copy, which mixes two kinds of stretch in one row, nor a large enlargement. It would also miss slight zooms, where the table is ascending apart from an occasional repeated or skipped column. Splitting into runs handles all of these with one mechanism, and it makes the separate contiguity check unnecessary.

Runs are not always a gain. Doubling 400 columns to 800 gives 400 runs of two pixels, and a branch plus a library call for every two pixels is probably slower than the plain lookup. Halving the width is worse still: neighbouring entries differ by 2, so every pixel would be a run of its own. For that reason splitRuns allows at most one run per eight table entries. Beyond that limit it returns an empty list, and copyRow falls back to the same per-pixel loop as today. Eight is a judgement and not a measured value, so I keep it in a named constant.

The limit also bounds the extra work and memory. For an 800-entry table, splitRuns gives up as soon as it would need a 101st run, so a reduction to half the width stops after 100 one-pixel runs. An eightfold enlargement from 100 to 800 columns produces exactly 100 runs of eight, and it is accepted because the limit is only tested when another run is about to start. The split happens once per call, before the row loop, and each newly read source row reuses it.

Narrow boxes need some care, because for fewer than eight columns the division by eight gives 0. I raise the limit to at least one run, so a short row that is wholly ascending, descending or constant is still handled in bulk. A four-pixel table of 0, 0, 1, 1 needs two runs and therefore takes the lookup. A table with a single entry has no neighbour to compare with and counts as a plain copy of one pixel, which is what happens today.

The descending run is the one place where the pointer arithmetic is easy to get wrong. Its first column is the highest one, so the range handed to std::reverse_copy begins count - 1 pixels below that column and ends one past it. All columns in the run come from the clamped table, so the range stays within the columns the lookup would have read. The repeated-row memcpy from lastRow is untouched, since it copies the finished output whichever way that output was written.

One assumption spreads a little further. memcpy requires that source and destination do not overlap, and today only fully contiguous rows depend on that. With runs, a clamped or slightly zoomed row depends on it too. Copying between overlapping boxes of one image was already unsafe for the contiguous case, so I do not treat it as supported, though it is still worth checking that no transition does it.

Tests should compare the output with a simple reference that applies the column formula pixel by pixel. Useful cases are an unscaled left-right mirror, a source box reaching past the left and right edges, an enlargement just at and just below eight times, a reduction to half the width, and boxes one to four pixels wide. Each should also run mirrored, with a source whose pixels all differ, so that an error of one column cannot go unnoticed.

@@ -1,18 +1,29 @@
 /*
- * Copies 32-bit pixels between images: stretchCopy maps a source box onto a destination box pixel
- * by pixel with optional mirroring, and copyPicture copies the overlapping top-left region row by
- * row.
+ * Copies 32-bit pixels between images: stretchCopy maps a source box onto a destination box with
+ * optional mirroring, writing regular stretches of a row in bulk, and copyPicture copies the
+ * overlapping top-left region row by row.
  */
 #include "transitions/scaled_copy.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace transitions {
 
 namespace {
+
+// Rows whose runs are shorter than this on average are copied by looking up every pixel.
+constexpr std::size_t minAverageRun = 8;
+
+// A stretch of a row whose source columns change by a fixed step: 1 copies, 0 repeats one
+// pixel and -1 copies mirrored.
+struct Run {
+    std::size_t at, count; // offset and length in the map
+    int first, step;       // source column of the first pixel, and 1, 0 or -1
+};
 
 // For every destination coordinate in [from, to), the source coordinate whose pixel covers
 // its centre when [dl, dr) is mapped onto [sl, sr), clamped to [0, limit).
@@ -27,17 +38,49 @@
         // the last source one.
         const std::int64_t u = flip ? std::int64_t(dr) - 1 - x : std::int64_t(x) - dl;
         const std::int64_t s = sl + (2 * u + 1) * sw / (2 * dw);
+        // Coordinates outside the image repeat its edge pixel, which gives a run with step 0.
         map[std::size_t(x - from)] = int(std::clamp<std::int64_t>(s, 0, limit - 1));
     }
 }
 
-// An empty or one-element map counts as contiguous, so such a row is one memcpy.
-bool isContiguous(const std::vector<int> &map)
+// Splits the map into runs. The result is empty when the runs would be too short to pay off; a map
+// that forms one single run is always split, however short it is.
+std::vector<Run> splitRuns(const std::vector<int> &map)
 {
-    for (std::size_t i = 1; i < map.size(); ++i)
-        if (map[i] != map[0] + int(i))
-            return false;
-    return true;
+    const std::size_t maxRuns = std::max<std::size_t>(1, map.size() / minAverageRun);
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < map.size();) {
+        if (runs.size() == maxRuns)
+            return {};
+        std::size_t end = i + 1;
+        int step = 1; // a lone pixel is a plain copy
+        if (end < map.size() && std::abs(map[end] - map[i]) <= 1) {
+            step = map[end] - map[i];
+            while (end < map.size() && map[end] - map[end - 1] == step)
+                ++end;
+        }
+        runs.push_back({i, end - i, map[i], step});
+        i = end;
+    }
+    return runs;
+}
+
+// Sets out[i] to in[map[i]] for the whole map, in bulk if it could be split into runs.
+void copyRow(std::uint32_t *out, const std::uint32_t *in, const std::vector<int> &map,
+             const std::vector<Run> &runs)
+{
+    if (runs.empty())
+        for (std::size_t i = 0; i < map.size(); ++i)
+            out[i] = in[map[i]];
+    for (const Run &run : runs) {
+        const std::uint32_t *first = in + run.first;
+        if (run.step == 1)
+            std::memcpy(out + run.at, first, run.count * 4);
+        else if (run.step == 0)
+            std::fill_n(out + run.at, run.count, *first);
+        else // first is the rightmost source pixel of the run
+            std::reverse_copy(first - (run.count - 1), first + 1, out + run.at);
+    }
 }
 
 } // namespace
@@ -56,7 +99,7 @@
              src.width(), mirror == Mirror::LeftRight);
     buildMap(ymap, visible.top, visible.bottom, dest.top, dest.bottom, source.top, source.bottom,
              src.height(), mirror == Mirror::TopBottom);
-    const bool plainRows = isContiguous(xmap);
+    const std::vector<Run> runs = splitRuns(xmap);
     const std::size_t n = xmap.size();
     const qsizetype dstStride = dst.bytesPerLine();
     // Four bytes per pixel are assumed in both images.
@@ -74,11 +117,7 @@
             std::memcpy(out, lastRow, n * 4); // rows repeat when stretching downwards
         } else {
             const auto *in = reinterpret_cast<const std::uint32_t *>(srcBits + qsizetype(sy) * srcStride);
-            if (plainRows)
-                std::memcpy(out, in + xmap[0], n * 4);
-            else
-                for (std::size_t i = 0; i < n; ++i)
-                    out[i] = in[xmap[i]];
+            copyRow(out, in, xmap, runs);
         }
         lastRow = out;
         lastSy = sy;
